The program icon is sharp only at some sizes. At 16, 24 and 48 pixels some or all of its grid lines fall between pixels and come out as pale smears, and at 64 the grid sits off centre. The grid should have crisp, evenly thick lines, equal data rows and equal margins on opposite sides at sizes from 16 pixels up, while the 32 pixel icon keeps its present look. The window icon should also offer 20 and 40 pixels, which scaled desktops ask for. These small sizes are where users mostly meet the icon, so blur is noticeable there.

The icon is designed on a 32-unit square, and `programIconImage` reaches other sizes by scaling the painter. At 32 pixels antialiasing is off and a cosmetic pen puts each line on one row or column of pixels. At any other size antialiasing is on and the same unit coordinates are multiplied by `size / 32`. Nothing makes the result land on pixel boundaries, so sharpness depends on the size that was asked for.

Size 16 shows the problem well. The factor is 0.5 and the pen is 2 units wide, which is one pixel. The rule at y = 10 is centred on 5.0, so it covers 4.5 to 5.5 and paints rows 4 and 5 at half strength each. The rules at 16 and 22 are centred on 8.0 and 11.0 and blur in the same way. The top of the frame, at unit 3, is centred on 1.5 and is crisp, so one picture mixes sharp and smeared lines.

The other sizes fail differently. At 24 the rules are centred on 7.5, 12.0 and 16.5, so the middle one is blurred and its neighbours are not. At 48 the pen is 1.5 pixels wide, which can never fill whole pixels: the first rule covers 14.25 to 15.75, leaving two rows at three quarters strength.

Size 64 has crisp lines, but it shows a second fault. An antialiased pen is centred on its coordinate, whereas the aliased one at 32 fills the pixel that starts there. At 64 the frame's ink therefore runs from column 1 up to 61, leaving a margin of one pixel on the left and three on the right. At 32 it occupies columns 1 to 30, with one pixel free on each side. Vertically it is the same story: 5 pixels above and 7 below at 64, against 3 and 3 at 32.

Switching antialiasing off at every size is the obvious small remedy, but I don't think it is enough. The lines would be solid, yet each would be rounded separately. At 24 the rules and the bottom edge scale to 7.5, 12, 16.5 and 21, so rows that should match would differ by a pixel. A pen 1.5 pixels wide at 48 would also leave the thickness to the rasteriser. Shifting the painter by half a pixel has a similar limit, because it helps some lines and spoils others.

So I want to work out the grid in whole pixels first and draw it afterwards. A small struct, `IconGrid`, holds the outer frame, the line thickness, the position of the upright line and the row height. `iconGrid` derives these from the size with integer arithmetic, apart from the thickness, which is rounded. Drawing then uses `fillRect` with integer rectangles on an unscaled painter, so each grid line covers its pixels completely. A filled rectangle also has no pen centre, which removes the cause of the uneven margins.

The thickness is one unit rounded to pixels, with a minimum of 1. That gives 1 pixel at 16, 24 and 32, and 2 pixels at 48 and 64. The margins are one unit at the sides and three above and below, rounded down, and the frame size is computed by subtracting the same margin twice. Opposite margins are therefore equal by construction. Rounding down also lets the grid use the full width at 16, where every pixel counts.

Rows need a little more thought, because four rows rarely divide the height exactly. I take the distance from the top line to the bottom line, divide it by four with integer division, and place the rules upwards from the bottom line. The three data rows are then always equal, and the heading row gets the remainder. This follows the present design, where the first row is 7 units high and the others 6.

At 16 the new arithmetic gives a frame over columns 0 to 15 and rows 1 to 14. The row height is 13 / 4, which is 3, so the rules sit on rows 11, 8 and 5 and the heading row is 4 high. Each rule is one full-strength row, where today all three are spread over two. At 24 the row height is 4 and the rules are on rows 17, 13 and 9, with a heading row of 7.

The 32 pixel picture must not move, as it is the reference for the rest. There the frame is `QRect(1, 3, 30, 26)`, the thickness is 1, the row height is 25 / 4, which is 6, and the bottom line is on row 28. The rules land on 22, 16 and 10 and the upright line on column 10, the coordinates drawn now. At 64 every one of those numbers doubles, so that icon becomes an exact enlargement of the grid at 32. The visible price is that its lines move by one pixel right and down, which is what centres them.

The tick is a slanted shape with no pixel grid to follow, so it should stay smooth. It keeps its 18-unit square at (12, 10), now multiplied out to pixels because the painter is no longer scaled. `drawTick` places its points as fractions of the size it receives, so a fractional size such as 13.5 at 24 pixels is fine. It still has to switch antialiasing on itself, since the grid is drawn without it, but its comment names the 32 pixel case as the reason and has to be reworded. The overview at the top also describes scaled unit coordinates and needs the same care.

`windowIcon` collects 16, 24, 32, 48 and 64. A desktop at 125 percent wants 20 and 40, and `QIcon` probably meets that by shrinking the next larger pixmap, which would blur the grid again however well it was drawn. Adding the two sizes closes that route cheaply. At 20 the rules fall on rows 14, 10 and 6, and at 40 on rows 28, 20 and 12, all one pixel thick.

For callers, the signatures stay as they are. The main window takes its icon from `windowIcon`, and the icon rendering tool saves what `programIconImage` returns as PNG files, so the installed icons change along with the window icon at sizes other than 32. That is wanted, since both should show the same picture. If any stored reference image of another size exists, it would have to be renewed; I still have to check that.

A test should pin down the grid through its pixels, away from the tick. At 16, column 2 should be pure line colour on rows 1, 5, 8, 11 and 14, and pure paper colour on the rows between them, with rows 0 and 15 transparent. A loop over the sizes that `windowIcon` offers can compare the transparent margins on opposite sides. For 32, comparing against an image made by the present drawing calls would confirm that the reference picture holds.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's pictures with QPainter at any requested size, placing shapes as fractions of
  * that size. squarePixmap makes a transparent antialiased pixmap and runs a drawing callable on
- * it. drawTick is shared by the tick pixmap and the program icon. The icon is drawn on a QImage in
- * 32-unit coordinates and scaled. windowIcon gathers it at several sizes, and the banner layers a
- * gradient, a square wave and two lines of text.
+ * it. drawTick is shared by the tick pixmap and the program icon. The icon is designed on a 32-unit
+ * square and drawn on a QImage: iconGrid fits the lines of its grid to whole pixels at the requested
+ * size, and the tick is scaled smoothly over them. windowIcon gathers the icon at several sizes, and
+ * the banner layers a gradient, a square wave and two lines of text.
  */
 #include "artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,8 +20,8 @@
 // A green tick in the square (0, 0, size, size) of the painter.
 void drawTick(QPainter &painter, qreal size)
 {
-    // Set here as well because programIconImage turns antialiasing off at 32 pixels, so the tick
-    // stays smooth there too.
+    // Set here as well because programIconImage draws its grid without antialiasing, and the tick
+    // over it has to be smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(size * 0.15, size * 0.55);
@@ -43,6 +45,39 @@
     return pixmap;
 }
 
+// The program icon is designed on a square of this many units.
+constexpr int iconUnits = 32;
+// A heading row and three data rows.
+constexpr int iconRows = 4;
+
+// The program icon's grid at one size, in whole pixels.
+struct IconGrid
+{
+    QRect frame;   // The whole grid, its outer lines included.
+    int line;      // The thickness of every line.
+    int column;    // The left edge of the upright line.
+    int rowHeight; // From the top of one rule to the top of the next.
+};
+
+// Fits the grid to `size` pixels. Scaling the units alone would leave lines between pixels, where
+// they blur.
+IconGrid iconGrid(int size)
+{
+    IconGrid grid;
+    // One unit, but never less than a pixel: 1 at sizes 16 to 47, 2 at 48 and 64.
+    grid.line = std::max(1, qRound(qreal(size) / iconUnits));
+    // The margins are one unit at the sides and three above and below. They are rounded down, which
+    // leaves small icons more room, and taken off both ends alike, which keeps the grid centred.
+    const int side = size / iconUnits;
+    const int top = 3 * size / iconUnits;
+    grid.frame = QRect(side, top, size - 2 * side, size - 2 * top);
+    grid.column = 10 * size / iconUnits;
+    // Rounded down, so that the data rows are equal and the heading row takes what is left over. At
+    // 32 pixels the data rows are 6 high and the heading row 7.
+    grid.rowHeight = (grid.frame.height() - grid.line) / iconRows;
+    return grid;
+}
+
 } // namespace
 
 QPixmap tickPixmap(int size)
@@ -52,28 +87,28 @@
 
 QImage programIconImage(int size)
 {
-    // Drawn on a 32-unit square; at 32 pixels its lines fall on whole pixels.
-    constexpr int units = 32;
+    const IconGrid grid = iconGrid(size);
+    const QRect &frame = grid.frame;
+    const QColor ink(0x40, 0x40, 0xE0);
+    const QColor paper(0xF0, 0xF0, 0xFF);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // At size 64 the factor is 2, so each unit spans two pixels.
-    painter.scale(qreal(size) / units, qreal(size) / units);
-    painter.setRenderHint(QPainter::Antialiasing, size != units);
-    // At 32 pixels a width of 0 gives a one-pixel cosmetic pen. Otherwise units/size comes to one
-    // pixel after scaling, but never less than one unit: at 16 it is 2 units (1 pixel), at 64 it
-    // is 1 unit (2 pixels).
-    painter.setPen(QPen(QColor(0x40, 0x40, 0xE0), size == units ? 0 : std::max(1.0, qreal(units) / size)));
-    painter.setBrush(QColor(0xF0, 0xF0, 0xFF));
-    painter.drawRect(1, 3, units - 3, units - 7);
-    // Rules fall at y = 10, 16 and 22. The loop stops before 28, the frame's bottom edge.
-    for (int y = 10; y < units - 4; y += 6)
-        painter.drawLine(1, y, units - 2, y);
-    painter.drawLine(10, 3, 10, units - 4);
+    // The lines are filled rectangles rather than pen strokes: a stroke is centred on its
+    // coordinate and would spill over both neighbouring pixels.
+    painter.fillRect(frame, ink);
+    painter.fillRect(frame.adjusted(grid.line, grid.line, -grid.line, -grid.line), paper);
+    // The rules are counted upwards from the frame's bottom line. At 32 pixels that line is at
+    // y = 28 and the rules fall at 22, 16 and 10.
+    const int bottomLine = frame.y() + frame.height() - grid.line;
+    for (int row = 1; row < iconRows; ++row)
+        painter.fillRect(frame.x(), bottomLine - row * grid.rowHeight, frame.width(), grid.line, ink);
+    painter.fillRect(grid.column, frame.y(), grid.line, frame.height(), ink);
     // The tick fills the 18-unit square from (12, 10) to (30, 28), which is the lower right of the
-    // grid.
-    painter.translate(12, 10);
-    drawTick(painter, 18);
+    // grid. It has no upright or level lines, so it is scaled without rounding.
+    const qreal unit = qreal(size) / iconUnits;
+    painter.translate(12 * unit, 10 * unit);
+    drawTick(painter, 18 * unit);
     return image;
 }
 
@@ -107,7 +142,9 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
+    // 20 and 40 are what a desktop scaled to 125% asks for in place of 16 and 32. Without them the
+    // icon would be shrunk from a larger one and its grid would blur.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
